A swimmer killed on its way in does not stop. It keeps the velocity it swam with, so the body glides on towards the tower while the death animation plays, and its coin appears on a moving corpse. A swimmer should come to rest where it dies and stay there until it is removed. The cause is that each step and callback works out for itself, from two flags, what the swimmer is doing. Rework this so that swimming, standing at the tower and being dead are handled explicitly. Swimming, draining, kill counting and the public fields must stay as they are.

The swimmer has three situations, but the code never names them. It stores `stop` and `dead`, and each place combines them again: `FixedUpdate` tests `!stop` and then `!dead`, `OnCollisionEnter` tests `!stop && !dead`, and `OnTriggerStay` tests `dead` alone. Whoever reads one of these has to work out which combinations can occur and what each of them means.

That arrangement hides a real defect. While swimming, `FixedUpdate` sets the body's velocity to `{0, 0, -1}`. `Stop` sets it to zero on arrival, and the stopped branch sets it to zero again on each later step. `Die` sets `stop` and `dead` together and never touches the velocity. On the next step `!stop` is false and `!dead` is false, so `FixedUpdate` does nothing to the body at all, and whatever velocity it had at death simply remains.

Take a swimmer that dies at z = 12 with velocity `{0, 0, -1}` and a fixed step of 0.02 s. Under the present lines the body moves about 0.02 units per step after death, ignoring drag and other forces. `kDestroySeconds` is 2.0, so by the time it is destroyed it has probably slid to about z = 10. It even passes `kLeaveWaterZ`, which is 11, without the `Swim` flag being cleared, because the branch that clears it no longer runs. With the new code the velocity becomes zero at death and again on every following step, so the body stays at z = 12.

Gravity makes the same gap worse if the swimmer's body uses it. `Die` disables the capsule, so a dying body may have nothing left to rest on, and an unattended dynamic body would pick up speed downwards for the whole time. Whether the swimmer's template turns gravity off still has to be checked. Clearing the velocity on every step limits the effect in either case, because no speed can build up from one step to the next.

The smallest repair would be one `SetVelocity` call in `Die`. That stops the glide from swimming, but it does nothing about forces acting afterwards, and it leaves the structure that let the case slip through. The stopped swimmer is already held on every step, and the dead one deserves the same treatment for the same reason. I would rather have one `switch` in which the dead case has to be written out than another condition on two booleans.

So I introduce a `Phase` enum with `Swimming`, `AtTower` and `Dead`, and a function `PhaseOf` that derives the phase from the flags. I do not replace the flags with a stored phase. `stop` and `dead` are public members of `BonusEnemy`, so other code or tests may read or set them, and a second stored state could disagree with them. Deriving the phase keeps a single record and leaves the class declaration alone.

`PhaseOf` tests `dead` first, because a dead swimmer also has `stop` set and would otherwise look as if it stood at the tower. Writing the flags moves into `Enter`, which always sets `stop`, sets `dead` only for the `Dead` phase, and then halts the body. Because `Enter` never writes false to either flag, the swimmer still cannot go back to an earlier phase. `Stop` and `Die` both go through it, so neither way of ending the swim can forget the velocity again.

The animator calls follow the same division, so I gather them in `Animate`. Swimming sets `Swim` and `Run`, arriving clears `Run` and sets `Shoot`, and dying fires one of the numbered death triggers. The parameter names and values stay the same. The random variant is still drawn only when there is an animator, which matters because `Engine::Random` is one shared generator and an extra draw would shift every later result of a seeded run.

Leaving the water does not become a phase of its own. It changes only the `Swim` parameter, while velocity, stopping and the reaction to contacts stay those of a swimming enemy. It remains a check inside the `Swimming` case, guarded by the `water` flag so that it happens once.

The boundaries have to survive the rewrite exactly. At z = 5 the present test `at.z > kStopZ` is false, so the swimmer stops; the new test `z <= kStopZ` is true there and stops it too. At z = 5.01 both versions keep it swimming. The step that stops the swimmer must not drain the tower as well. That still holds, because the phase is read once at the top of the `switch` and the `Swimming` case ends after calling `Stop`.

The drain itself is unchanged. With `power` at 0.5 and a step of 0.02 s, a swimmer at the tower takes 0.01 from `turrethp` per step, before and after. A dead swimmer takes nothing: today it fails the `!dead` test, and in the new code its case contains only `Halt`. A swimmer without a spawner still skips the drain, and one without a rigidbody still skips every velocity call.

The order within `Die` needs some care. `Enter` takes the place of the two flag assignments, after the capsule has been disabled and before the kill is counted, so the counter and `PlusMoney` still run with the flags already set. The death trigger stays after them. In `Stop`, the velocity is now cleared before the animator parameters are set instead of after, which makes no difference because the two do not depend on each other.

In `OnCollisionEnter`, asking for `Phase::Swimming` is exactly `!stop && !dead`, so an early contact with the tower still stops a swimmer only once. In `OnTriggerStay`, asking for `Phase::Dead` is the same as testing `dead`, so two triggers in one step still yield a single kill. These two changes alter no result. I make them so that the whole file asks about the swimmer's situation in one way.

A test should place a swimmer with a rigidbody out at z = 12, run a fixed step so that it is swimming, bring its `hp` to zero through a trigger, and check that the velocity is zero immediately. It should then give the dead body a velocity, call `FixedUpdate`, and expect zero again, since that separates holding the body from stopping it once. Two more cases are worth pinning down: a swimmer at exactly z = 5 stops without draining in that step, and a swimmer killed at the tower drains nothing afterwards.

@@ -1,7 +1,9 @@
 /*
- * Moves one swimmer through three states held in two flags: swimming, stopped at the tower, and
- * dead. Start derives its strengths from the stored levels, FixedUpdate first drives it and later
- * drains the spawner's turrethp, and the trigger callback wears down hp until Die. Nothing here
+ * Moves one swimmer through three phases: swimming, stopped at the tower, and dead. The flags stop
+ * and dead record the phase; PhaseOf reads it from them and Enter sets them. Start derives its
+ * strengths from the stored levels, FixedUpdate does the work of the current phase (drive the
+ * swimmer, drain the spawner's turrethp, or hold the body where it died), and the trigger callback
+ * wears down hp until Die. Nothing here
  * clears stop or dead again, so the path runs one way. The spawner must be set for the drain, the
  * kill count and the coin to take effect.
  */
@@ -34,6 +36,53 @@
 constexpr float kPowerPerUpgrade = 0.1f;
 constexpr float kPowerPerLevel = 0.05f;
 constexpr int kDeathVariants = 3;
+
+// In the order a swimmer goes through them. One killed on its way in skips AtTower.
+enum class Phase { Swimming, AtTower, Dead };
+
+// A dead swimmer has stop set as well, so dead is tested first.
+Phase PhaseOf(const BonusEnemy& swimmer) {
+    if (swimmer.dead) {
+        return Phase::Dead;
+    }
+    return swimmer.stop ? Phase::AtTower : Phase::Swimming;
+}
+
+void Halt(const BonusEnemy& swimmer) {
+    if (swimmer.rb) {
+        swimmer.rb->SetVelocity(Engine::Vector3(0.0f));
+    }
+}
+
+// Ends the swim, at the tower or by death: either way the body must not keep its swimming speed.
+void Enter(BonusEnemy& swimmer, Phase phase) {
+    swimmer.stop = true;
+    if (phase == Phase::Dead) {
+        swimmer.dead = true;
+    }
+    Halt(swimmer);
+}
+
+// The animator's parameters at the start of a phase.
+void Animate(const BonusEnemy& swimmer, Phase phase) {
+    if (!swimmer.anim) {
+        return;
+    }
+    Engine::Animator& anim = *swimmer.anim;
+    switch (phase) {
+        case Phase::Swimming:
+            anim.SetBool("Swim", true);
+            anim.SetBool("Run", true);
+            break;
+        case Phase::AtTower:
+            anim.SetBool("Run", false);
+            anim.SetBool("Shoot", true);
+            break;
+        case Phase::Dead:
+            anim.SetTrigger("Death" + std::to_string(Engine::Random::Range(1, kDeathVariants + 1)));
+            break;
+    }
+}
 }  // namespace
 
 // Shown level 1 without upgrades gives 1 + 20 = 21, which passes the threshold and becomes 2100.
@@ -63,10 +112,7 @@
     Engine::Transform& transform = GetTransform();
     // Looking at the point one unit behind it turns the swimmer round.
     transform.LookAt(transform.Position() - transform.Forward());
-    if (anim) {
-        anim->SetBool("Swim", true);
-        anim->SetBool("Run", true);
-    }
+    Animate(*this, Phase::Swimming);
     const int upgrade = Engine::Prefs::GetInt(kUpgradeKey);
     indamage = DamageFactor(upgrade, Engine::Prefs::GetInt(kShownLevelKey, 1));
     power = PowerFor(upgrade, Engine::Prefs::GetInt(kLevelKey));
@@ -77,43 +123,39 @@
     // Capped at exactly the interval, which is enough for the >= test in OnTriggerStay to let the
     // next effect through.
     dt = std::min(dt + step, kHitEffectSeconds);
-    const Engine::Vector3 at = GetTransform().Position();
-    if (!stop) {
-        if (water && at.z < kLeaveWaterZ) {
-            water = false;
-            if (anim) {
-                anim->SetBool("Swim", false);
+    switch (PhaseOf(*this)) {
+        case Phase::Swimming: {
+            const float z = GetTransform().Position().z;
+            if (water && z < kLeaveWaterZ) {
+                water = false;
+                if (anim) {
+                    anim->SetBool("Swim", false);
+                }
             }
-        }
-        if (at.z > kStopZ) {
-            if (rb) {
+            if (z <= kStopZ) {
+                // The step that stops the swimmer ends here, so the drain begins with the next one.
+                Stop();
+            } else if (rb) {
                 rb->SetVelocity({0.0f, 0.0f, -1.0f});
             }
-        } else {
-            Stop();
+            break;
         }
-        // The step that stops the swimmer ends here too, so the drain begins with the next one.
-        return;
-    }
-    if (!dead) {
-        if (rb) {
-            rb->SetVelocity(Engine::Vector3(0.0f));
-        }
-        if (spawner) {
-            spawner->turrethp -= power * step;
-        }
+        case Phase::AtTower:
+            Halt(*this);
+            if (spawner) {
+                spawner->turrethp -= power * step;
+            }
+            break;
+        case Phase::Dead:
+            // Held on every step: with its capsule off, nothing else may keep the body in place.
+            Halt(*this);
+            break;
     }
 }
 
 void BonusEnemy::Stop() {
-    stop = true;
-    if (anim) {
-        anim->SetBool("Run", false);
-        anim->SetBool("Shoot", true);
-    }
-    if (rb) {
-        rb->SetVelocity(Engine::Vector3(0.0f));
-    }
+    Enter(*this, Phase::AtTower);
+    Animate(*this, Phase::AtTower);
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 at = transform.Position();
     // The target works out as (0, at.y, 0): the swimmer faces the world's vertical axis at its own
@@ -123,17 +165,17 @@
 
 void BonusEnemy::OnCollisionEnter(Engine::Collision& collision) {
     const Engine::Collider* other = collision.collider;
-    // Touching the tower stops a swimmer early, between kStopZ and kTouchZ; the flags keep a later
+    // Touching the tower stops a swimmer early, between kStopZ and kTouchZ; the phase keeps a later
     // contact from restarting the shooting animation.
     if (other != nullptr && other->GetGameObject().Tag() == kTowerTag &&
-        GetTransform().Position().z < kTouchZ && !stop && !dead) {
+        GetTransform().Position().z < kTouchZ && PhaseOf(*this) == Phase::Swimming) {
         Stop();
     }
 }
 
 void BonusEnemy::OnTriggerStay(Engine::Collider& /*other*/) {
     // Two triggers in one step would otherwise kill it twice: two coins for one swimmer.
-    if (dead) {
+    if (PhaseOf(*this) == Phase::Dead) {
         return;
     }
     hp -= DamagePerStep(indamage, Engine::Time::FixedDeltaTime());
@@ -157,8 +199,7 @@
     if (capsule) {
         capsule->SetEnabled(false);
     }
-    stop = true;
-    dead = true;
+    Enter(*this, Phase::Dead);
     if (spawner) {
         // This counter decides both the win and the payout; PlusMoney only moves the sum on
         // screen.
@@ -167,9 +208,7 @@
             spawner->system->PlusMoney();
         }
     }
-    if (anim) {
-        anim->SetTrigger("Death" + std::to_string(Engine::Random::Range(1, kDeathVariants + 1)));
-    }
+    Animate(*this, Phase::Dead);
     if (coins) {
         coins->SetActive(true);
     }
